A trace line gives a changed cr1 as a bare hex word and an exception as a bare cause number, so reading it means looking up bit positions and cause codes by hand. It also says nothing when a traced store lands on a write watchpoint. Trace lines should spell out condition flag changes, including the copy saved on exception or interrupt entry, name malformed, syscall and trap exceptions, and give the number of each write watchpoint the step's stores touched. This belongs after the existing content, which must stay exactly as it is. Watchpoint hits must not change.

The trace line is correct but terse. At its end, write_line puts each store as an address and a value, then " exception=" with the cause as a decimal number, then " failed" if the instruction failed, and finally the newline. Changed registers go through append_changes, which writes a name and hex32 of the new value. Nothing in that text says what the bits or numbers mean.

The register that suffers most is cr1. The CPU header puts V, C, Z, N and T in bits 0 to 4, and bits 5 to 9 hold the copy saved by an exception or interrupt entry. Following a compare and a conditional branch through a trace therefore means decoding hex on many lines. The old value isn't on the line either, so the reader has to search backwards to learn which flags really moved.

Take a step that changes cr1 from 0x00000002 to 0x0000000c. Today its line carries " cr1=0x0000000c" and nothing else about the flags. With the new lines, the same text stays where it is and the line ends in " ; flags ---C- -> -NZ--". Carry was set before, and negative and zero are set now, which is the fact the reader wants.

The second example is an exception. With cause 7 the line ends in " exception=7" today. The CPU header names 7 as the syscall cause, 6 as malformed and 10 as trap. I keep the number and add "syscall exception" to the remarks. If the entry also fills the saved copy, say by taking cr1 from 0x0000000c to 0x0000018c, a remark "saved flags ----- -> -NZ--" comes before it, because the flag remarks are added first.

The third gap is watchpoints. access returns at once when hit is already set, so the observer holds a single hit until someone clears it. That suits stopping a session, but it makes hit a poor source for the trace. A later step would look as if it had caused an old hit, and a step whose stores touch two watches could show only one of them. I want each traced line to speak for its own step.

So the trace must test the step's own stores against the watch list instead of reading hit. That needs the same overlap test that access performs, and two copies of it would sooner or later disagree. I move the test into a helper, touches, which normalises both addresses and compares the two wrapped differences exactly as the loop in access does now. access then calls it after its existing read or write filter.

That move must not alter any hit. The present condition is first - watched < watch.length || watched - first < size, and touches evaluates the same expression with the same unsigned types. Four bytes at 0x100 still meet a watch at 0x102, since 0x102 - 0x100 is 2 and 2 is below 4. The only difference is that the accessed address is normalised once per watch examined instead of once per access. That is a mask and a comparison, which I accept for having a single definition.

I considered putting the names inline, for example by rewriting the cr1 column or replacing the cause number. I reject that because people search traces with simple tools, and a changed column breaks those searches. Everything a line holds today keeps its text and position, and the remarks follow the last column, opened by " ; " and separated by ", ". A line with nothing to explain gets no separator and comes out as before.

A small Remarks class tracks whether the separator has been written. The alternative is to collect strings in a vector and join them, which is more work for the same text. Since Remarks appends straight to the line, a step without remarks costs only the comparisons. The order is fixed: flags, saved flags, exception, then watches by number.

The flags are printed as five fixed positions, T N Z C V, with a dash for a clear flag. Listing only the set letters would be shorter, but an empty set would then need its own word, and two values would not line up when compared. Both halves of cr1 go through add_flag_change, the saved one shifted down by five first, and both are masked to the five flag bits. A change in cr1 above bit 9 therefore produces no remark, although the register column still shows it.

An exception cause without a name adds no remark, because the number is already on the line and an invented word would mislead. I also leave the interrupt cause, 20, out of cause_name. The observer interface reports interrupt entries through a callback of their own, and I would rather not suggest they arrive as instruction exceptions. An interrupt entry can still get flag remarks, because these depend only on cr1 before and after.

For the watches, only those with write set are considered, since the trace keeps stores and a read watch has nothing to compare with there. If several stores of one step touch the same watch, std::any_of stops at the first, so the number appears once. Numbers start at 1, because the session prints its watches and breakpoints that way, and a trace counting from 0 would send the reader to the wrong one. Touching is decided on normalised addresses, so a store through another copy of RAM is recognised just as it is for a hit.

What else has to change is small. The file's opening comment describes what step_ends prints, so it should mention the remarks. The flag and cause constants come from the CPU header, which I include directly instead of relying on another header to bring it in. No declaration changes, as the new helpers are local to this source and write_line already has the registers from both ends of the step.

A test should drive the observer's callbacks directly with a trace open. One step that changes only a general register should give a line without " ; ". One that takes cr1 from 0x00000002 to 0x0000000c should end in the flags remark above. A step with cause 7 should keep " exception=7" and add the name, while an unnamed cause should show only the number. Two write watches touched by one store should give "watch 1, watch 2" even when hit is already set, and hit itself should still hold the earlier access. If an existing test compares a whole line for a step of one of these kinds, its expected text would need the remark; I still have to check for that.

@@ -1,19 +1,38 @@
 /*
  * Turns the CPU's callbacks into trace lines and watchpoint hits. step_begins clears what the last
  * step left, the callbacks after it note the interrupt, instruction, stores and exception, and
- * step_ends prints them together if the step lies in the trace window. Loads, stores and port
+ * step_ends prints them together if the step lies in the trace window. Remarks at the end of the
+ * line spell out changed flags, exception causes and watched stores. Loads, stores and port
  * writes all go through access, which keeps the first hit until the observer's owner clears it. A
  * finished step's notes stay readable until the next one begins, and stepped_call relies on that.
  */
 #include "step_observer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include "cpu/cpu.hpp"
 #include "cpu/disassembler.hpp"
 #include "map/memory_map.hpp"
 
 namespace quillon::debug {
 namespace {
+
+// The control register with the condition flags, and how far above them it
+// keeps the copy that an exception or interrupt entry saves.
+constexpr std::size_t kFlagRegister = 1;
+constexpr unsigned kSavedFlagsShift = 5;
+
+struct Flag {
+  std::uint32_t bit;
+  char letter;
+};
+
+// From the highest bit down, the order in which a remark shows them.
+constexpr std::array<Flag, 5> kFlags{
+    {{kFlagT, 'T'}, {kFlagN, 'N'}, {kFlagZ, 'Z'}, {kFlagC, 'C'}, {kFlagV, 'V'}}};
+constexpr std::uint32_t kFlagMask = kFlagT | kFlagN | kFlagZ | kFlagC | kFlagV;
 
 // Addresses as memory answers them: the bus ignores the top bits, and RAM
 // repeats through its window.
@@ -22,6 +41,16 @@
   // Masking with kRamBytes - 1 folds the repeats of RAM onto one address and needs kRamBytes to be
   // a power of two. Addresses past the window keep their physical value.
   return physical < kRamWindowEnd ? physical & (kRamBytes - 1) : physical;
+}
+
+// Whether `size` bytes at `address` share a byte with what `watch` covers,
+// whichever repeat of RAM either of them names.
+bool touches(const Watchpoint& watch, std::uint32_t address, unsigned size) {
+  const std::uint32_t first = normalised(address);
+  const std::uint32_t watched = normalised(watch.address);
+  // A difference that would be negative wraps to a huge number, so two tests cover both orders:
+  // 4 bytes accessed at 0x100 meet a watch at 0x102 because 0x102 - 0x100 = 2 < 4.
+  return first - watched < watch.length || watched - first < size;
 }
 
 std::string hex(std::uint32_t value, unsigned digits) {
@@ -41,6 +70,55 @@
     if (numbered) line += std::to_string(i);
     line += '=';
     line += hex32(after[i]);
+  }
+}
+
+// The remarks at the end of a trace line: " ; " opens the first one and ", "
+// each one after it, so a line without remarks gets no separator.
+class Remarks {
+ public:
+  explicit Remarks(std::string& line) : line_(line) {}
+
+  void add(const std::string& text) {
+    line_ += empty_ ? " ; " : ", ";
+    line_ += text;
+    empty_ = false;
+  }
+
+ private:
+  std::string& line_;
+  bool empty_ = true;
+};
+
+// One position for each flag, with a dash where it is clear: 0x0C is -NZ--.
+std::string flags_text(std::uint32_t flags) {
+  std::string text;
+  for (const Flag& flag : kFlags) {
+    text += (flags & flag.bit) != 0 ? flag.letter : '-';
+  }
+  return text;
+}
+
+// Remarks on the five flag bits of `before` and `after` if any of them differ;
+// the bits above them are ignored.
+void add_flag_change(Remarks& remarks, const char* name, std::uint32_t before,
+                     std::uint32_t after) {
+  if (((before ^ after) & kFlagMask) == 0) return;
+  remarks.add(std::string(name) + ' ' + flags_text(before) + " -> " + flags_text(after));
+}
+
+// The name of the cause of an instruction's exception, or null for a cause
+// without one. Interrupt entries are reported apart and have no name here.
+const char* cause_name(std::uint32_t cause) {
+  switch (cause) {
+    case kCauseMalformed:
+      return "malformed";
+    case kCauseSyscall:
+      return "syscall";
+    case kCauseTrap:
+      return "trap";
+    default:
+      return nullptr;
   }
 }
 
@@ -138,15 +216,10 @@
 void StepObserver::access(std::uint32_t address, unsigned size, bool write, std::uint32_t value,
                           bool by_dma) {
   if (hit) return;
-  const std::uint32_t first = normalised(address);
   for (std::size_t i = 0; i < watchpoints.size(); ++i) {
     const Watchpoint& watch = watchpoints[i];
     if (write ? !watch.write : !watch.read) continue;
-    // A difference that would be negative wraps to a huge number, so two tests cover both orders:
-    // 4 bytes accessed at 0x100 meet a watch at 0x102 because 0x102 - 0x100 = 2 < 4.
-    const std::uint32_t watched = normalised(watch.address);
-    // The two ranges overlap.
-    if (first - watched < watch.length || watched - first < size) {
+    if (touches(watch, address, size)) {
       hit = WatchHit{i, address, size, write, value, by_dma};
       return;
     }
@@ -176,6 +249,28 @@
   }
   if (exception_) line += " exception=" + std::to_string(*exception_);
   if (failed) line += " failed";
+
+  // The remarks only explain, and they come last, so the columns before them keep their places.
+  Remarks remarks(line);
+  const std::uint32_t flags_before = before_.cr[kFlagRegister];
+  const std::uint32_t flags_after = cpu.cr[kFlagRegister];
+  add_flag_change(remarks, "flags", flags_before, flags_after);
+  add_flag_change(remarks, "saved flags", flags_before >> kSavedFlagsShift,
+                  flags_after >> kSavedFlagsShift);
+  if (exception_) {
+    const char* name = cause_name(*exception_);
+    if (name != nullptr) remarks.add(std::string(name) + " exception");
+  }
+  // `hit` may be left from an earlier step and holds one watchpoint at most, so the step's own
+  // stores are tested here. Watchpoints are numbered from 1, as the session lists them.
+  for (std::size_t i = 0; i < watchpoints.size(); ++i) {
+    const Watchpoint& watch = watchpoints[i];
+    if (!watch.write) continue;
+    const bool touched = std::any_of(stores_.begin(), stores_.end(), [&watch](const Store& store) {
+      return touches(watch, store.address, store.size);
+    });
+    if (touched) remarks.add("watch " + std::to_string(i + 1));
+  }
   line += '\n';
   *trace_ << line;
 }
